Typing indicators run on a fixed polling tick in both directions. An incoming indicator that has expired is taken down only on a later tick, so listeners hear about it late. If a person's and a bot's indicator go in the same pass, the person typing counter is not raised. A running activity whose action is held back by the rate limits also waits for a tick, not for the limit to end. Listeners of both kinds should be told when an indicator expires, and a running activity's action should go out as soon as the limits allow. The limits themselves must not change.

The outgoing limits are written down at the top of the file: the same action at most every 4 s, a different one no sooner than 2 s after the last, and no action within 2 s of any frame of the chat. noteTyping applies them as early returns. If a limit still holds, the function simply leaves, and the information about how long it still holds is thrown away.

That loss is why personActivity polls. It starts a periodic timer at kTypingTick, and on every tick calls noteTyping with the newest running action, most of the time only to be refused. When the limit ends between two ticks, the action waits for the next tick although nothing holds it back any more.

The incoming side has the same shape. _scheduleTypingSweep starts a periodic timer once and leaves it alone while it runs, and _sweepTyping removes entries whose time is strictly less than now. So an entry goes on some tick after its time, and an entry whose time equals now survives that pass and waits a whole further tick. isTyping probably already answers false at that moment, which means the state and its notifications disagree until the next pass.

The end of _sweepTyping has a second gap. It raises _typingTick only when everything removed belonged to a person, and otherwise calls changed(_botTypingChanges) alone. If a person's and a bot's entry go in one pass, the person counter stays where it was. Whether some wider notification covers those listeners still has to be checked, but the counter exists for people's indicators, so it should move whenever one of them goes.

The cause of both delays is that the timers know nothing about when something is due. Shortening kTypingTick would shrink the delay but wake the main loop more often for nothing. Arming one-shot timers for the due moment removes the delay and the idle wake-ups together, and async::Timer already supports it: start replaces a running timer, and a callback may restart its own timer.

For the outgoing side I turn the early returns into a value. A local lambda in noteTyping, heldFor, gives the milliseconds for which the limits still hold back a given kind, with 0 meaning it may go now. It takes the later of the two bounds, the one from sentAt and the one from frameAt. The decision to send becomes heldFor(action) == 0, which accepts and refuses exactly the cases the old comparisons did, because an elapsed time equal to the limit still passes.

The natural place to arm the activity timer is the end of noteTyping itself. Every call that can move the due time goes through it: the start of an activity, a repeat, an action noted from elsewhere, and a "cancel". It also avoids a new member function, which would need a declaration in the header. The cost is that the cancel branch can no longer return early, so I nest its conditions instead. It still sends only if an action was sent and the other side may still show it.

The order in personActivity then matters. The timer has to exist before noteTyping is called, since noteTyping arms only a timer it finds in activityTimers. So I create and store it first and call noteTyping afterwards. For a second activity in the same chat the stored timer is reused and re-armed for the newer action.

Take "typing" sent at 0 ms and an activity "upload" started at 500 ms, and suppose kTypingTick is one second. Under the present lines the first call is refused, the tick at 1500 ms is refused too, and the frame goes at 2500 ms. Under the new lines heldFor gives 1500 at the start, the timer fires at 2000 ms, and the frame goes then. After that the same action is held for 4000 ms, so the next repeat is at 6000 ms.

One case needs care: heldFor can be 0 for the running action after a call that did not send it. That happens when the timer is overdue and some other call to noteTyping gets in first. If I restarted the timer there, a steady stream of keystrokes could keep pushing it back, so a running timer is left to fire. If it is not running, I fall back to kTypingTick, which rules out a zero-delay loop even if someone registered an activity whose action never sends.

For the incoming side _scheduleTypingSweep finds the earliest time in until and starts the timer for the difference, floored at 0 for entries already past. Because it restarts every time it is called, a new frame that extends an indicator moves the wake-up with it. The condition on _socket stays as it is: without a socket or without entries the timer is stopped. A linear scan is fine for the few chats that are active at once.

The sweep has to use <= now to match. With a strict comparison the timer would fire exactly at the expiry, remove nothing, and be armed again with a wait of 0. With an entry due at 6000 ms, again assuming a one-second tick that lands on 6000, the present lines keep it there and remove it at 7000. The new lines fire at 6000 and remove it at once. If the real clock fires a little early, nothing is removed, no one is notified, and the timer is armed for the remainder.

In the sweep I replace the two flags with one for people and one for bots, and notify each group when its flag is set. For a pass that removes only people or only bots the notifications are the same as today. A mixed pass now does both. Entries that expire at different moments used to be gathered by one tick and may now cause separate notifications, which follows from being on time.

Tests on a virtual clock should pin the boundaries. An indicator should be present one millisecond before its expiry, and gone with its listeners told at the expiry itself. A person and a bot expiring together should raise both notifications. An activity started while another action holds it back should send at 2 s after that action and not before, and a repeat should come at 4 s. A "cancel" noted during an activity should be followed by the activity's action 2 s later.

@@ -4,7 +4,11 @@
 // Outgoing limits: the same action goes out at most every 4 s, another one no sooner than 2 s after
 // the last action, and no frame within 2 s of any frame of the chat; a "cancel" is sent only while
 // the other side may still show the last action (less than 6 s), and only after an action was sent.
+//
+// Nothing polls: the timer of a running activity is armed for the moment the limits let its action
+// out again, and the sweep of the incoming indicators for the moment the first of them expires.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,28 +24,48 @@
 void AppState::noteTyping(int64_t chatId, const std::string& action) {
   if (!_api->isPerson(chatId)) return;
   const int64_t now = _environment.clock().monotonicMs();
+  // How long (ms) the limits still hold back `kind` in this chat; 0 when it may go out now.
+  const auto heldFor = [this, chatId, now](const std::string& kind) {
+    int64_t held = 0;
+    if (auto sent = _typing.sentAt.find(chatId); sent != _typing.sentAt.end()) {
+      const bool same = _typing.sentKind[chatId] == kind;
+      held = sent->second + (same ? kTypingRepeat : kTypingSwitch).count() - now;
+    }
+    if (auto frame = _typing.frameAt.find(chatId); frame != _typing.frameAt.end()) {
+      held = std::max<int64_t>(held, frame->second + kTypingSwitch.count() - now);
+    }
+    return std::max<int64_t>(held, 0);
+  };
+
   if (action == "cancel") {
-    auto sent = _typing.sentAt.find(chatId);
-    if (sent == _typing.sentAt.end()) return;
-    const int64_t at = sent->second;
-    _typing.sentAt.erase(sent);
-    _typing.sentKind.erase(chatId);
-    // The other side's indicator has already gone by itself.
-    if (now - at >= kTypingShown.count()) return;
-  } else {
     if (auto sent = _typing.sentAt.find(chatId); sent != _typing.sentAt.end()) {
-      const int64_t elapsed = now - sent->second;
-      const bool same = _typing.sentKind[chatId] == action;
-      if (elapsed < (same ? kTypingRepeat : kTypingSwitch).count()) return;
+      // Later than this the other side's indicator has already gone by itself.
+      const bool shown = now - sent->second < kTypingShown.count();
+      _typing.sentAt.erase(sent);
+      _typing.sentKind.erase(chatId);
+      if (shown) _sendTyping(chatId, action);
     }
-    if (auto frame = _typing.frameAt.find(chatId);
-        frame != _typing.frameAt.end() && now - frame->second < kTypingSwitch.count()) {
-      return;
-    }
+  } else if (heldFor(action) == 0) {
     _typing.sentAt[chatId] = now;
     _typing.sentKind[chatId] = action;
+    _sendTyping(chatId, action);
   }
-  _sendTyping(chatId, action);
+
+  // A running activity goes on: its timer waits until the limits let its action out again.
+  auto running = _typing.activities.find(chatId);
+  auto timer = _typing.activityTimers.find(chatId);
+  if (running == _typing.activities.end() || running->second.empty()) return;
+  if (timer == _typing.activityTimers.end()) return;
+  const int64_t held = heldFor(running->second.back().second);
+  // Already due: a timer that runs is about to fire, and restarting it would only put it off.
+  if (held == 0 && timer->second->running()) return;
+  const async::Millis delay = held > 0 ? async::Millis(held) : async::Millis(kTypingTick);
+  timer->second->start(delay, [this, chatId] {
+    auto current = _typing.activities.find(chatId);
+    if (current != _typing.activities.end() && !current->second.empty()) {
+      noteTyping(chatId, current->second.back().second);
+    }
+  });
 }
 
 void AppState::_sendTyping(int64_t chatId, const std::string& action) {
@@ -53,17 +77,11 @@
   if (!_api->isPerson(chatId)) return [] {};
   const uint64_t token = ++_typing.activityTokens;
   _typing.activities[chatId].emplace_back(token, action);
+  // The timer comes first: noteTyping arms it for the action's next turn.
+  if (!_typing.activityTimers.contains(chatId)) {
+    _typing.activityTimers.emplace(chatId, std::make_shared<async::Timer>(_environment.clock()));
+  }
   noteTyping(chatId, action);
-  if (!_typing.activityTimers.contains(chatId)) {
-    auto timer = std::make_shared<async::Timer>(_environment.clock());
-    timer->startPeriodic(kTypingTick, [this, chatId] {
-      auto running = _typing.activities.find(chatId);
-      if (running != _typing.activities.end() && !running->second.empty()) {
-        noteTyping(chatId, running->second.back().second);
-      }
-    });
-    _typing.activityTimers.emplace(chatId, std::move(timer));
-  }
   // The caller may hold the function past the state's end: the weak token tells.
   std::weak_ptr<int> life = _typing.life;
   auto done = std::make_shared<bool>(false);
@@ -124,34 +142,34 @@
 }
 
 void AppState::_scheduleTypingSweep() {
-  if (_socket && !_typing.until.empty()) {
-    if (!_typing.sweep) _typing.sweep = std::make_shared<async::Timer>(_environment.clock());
-    if (!_typing.sweep->running()) _typing.sweep->startPeriodic(kTypingTick, [this] { _sweepTyping(); });
-  } else if (_typing.sweep) {
-    _typing.sweep->stop();
+  if (!_socket || _typing.until.empty()) {
+    if (_typing.sweep) _typing.sweep->stop();
+    return;
   }
+  if (!_typing.sweep) _typing.sweep = std::make_shared<async::Timer>(_environment.clock());
+  // The first indicator to expire sets the time; a later call moves it.
+  int64_t first = _typing.until.begin()->second;
+  for (const auto& [chat, until] : _typing.until) first = std::min<int64_t>(first, until);
+  const int64_t wait = std::max<int64_t>(first - _environment.clock().monotonicMs(), 0);
+  _typing.sweep->start(async::Millis(wait), [this] { _sweepTyping(); });
 }
 
 void AppState::_sweepTyping() {
   const int64_t now = _environment.clock().monotonicMs();
-  bool removed = false;
-  bool onlyPeople = true;
+  bool peopleGone = false;
+  bool botsGone = false;
   for (auto it = _typing.until.begin(); it != _typing.until.end();) {
-    if (it->second < now) {
-      removed = true;
-      onlyPeople = onlyPeople && _api->isPerson(it->first);
+    if (it->second <= now) {
+      (_api->isPerson(it->first) ? peopleGone : botsGone) = true;
       it = _typing.until.erase(it);
     } else {
       ++it;
     }
   }
   _scheduleTypingSweep();
-  if (!removed) return;
-  if (onlyPeople) {
-    _typingTick.set(_typingTick.value() + 1);
-  } else {
-    changed(_botTypingChanges);
-  }
+  // Each kind has its own listeners; one sweep may end indicators of both.
+  if (peopleGone) _typingTick.set(_typingTick.value() + 1);
+  if (botsGone) changed(_botTypingChanges);
 }
 
 // ---- Life cycle ------------------------------------------------------------------------------------
